The template chooser and the three picture choosers lose the user's place. They are handed the configured folder as it stands, so a folder that has been renamed or deleted gives them no useful starting point. The template chooser also always opens on the HTML filter, which hides a current template that is XHTML or has some other extension. When an absolute folder is missing, these choosers should start in its closest surviving parent, unless only the root is left. The template chooser should open on a filter that shows the current file. Existing folders, relative paths and cancelling behave as before.

ChooseTemplateFile, ChoosePictureFiles, ChoosePictureFolder and ChoosePictureFileIn all take a folder from their caller and use it without checking that it exists. The template chooser joins it with the file name and gives the result to QFileDialog, and the other three hand it to the picture dialog or the folder dialog. The picture commands pass the gallery's PictureFolder() for this. Such a path can easily outlive the directory it names, because a user renames a folder or removes a subfolder between two sessions.

What happens then depends on the dialog. For the template chooser, QFileDialog probably falls back to a directory it visited earlier or to the working directory, neither of which has to do with the template. The folder dialog is documented to select its folder only when it exists, so a stale path leaves the user without that selection. In both cases the path still says a lot about where the user was working, because its parents are often intact.

The second problem is in the template chooser alone. It sets three name filters with HTML first and never selects one, so Qt starts with "HTML-Dateien (*.htm *.html)". If the current template is an .xml file, the dialog is asked to preselect a file that its own list filters out. The same happens to any template whose extension is neither .htm, .html nor .xml. The user has to change the filter before the current file appears, although the code already knows its name.

For the folder I want one helper that all four choosers call. It returns the given string untouched when the folder exists, so ordinary calls receive exactly the value they get today, including a trailing slash if there is one. Otherwise it cleans the path and walks up until it meets an existing directory. I prefer this to handling the case inside each function, since the rule is the same for all of them. ChooseFolder does not need it, because the destination tab already passes its folder through ChooserStartFolder first.

Two cases deserve a deliberate answer. A relative path, which includes the empty string, has no dependable chain of parents, so the helper returns it as it came. The other case is a path of which only the root survives. ChoosePictureFolder asks for a directory to be read with its subdirectories, and preselecting "/" would put the entire file system one confirmation away. The helper therefore returns the original path there too, and the dialog treats it as it does now. The check for the root also stops the walk, so the loop ends even when the root itself does not exist.

For the filter, I could parse the wildcard patterns out of the filter texts and match the file name against them, but those texts are translated, and three fixed entries do not justify a parser. A small function that maps the extension to a position in the list is enough. It has to follow the order of the filters, so a comment should say so. An empty file name stays on the HTML filter, as today, and the extension is compared in lower case so that SEITE.XML is treated like seite.xml. Anything unknown, including a name without an extension, goes to "Alle Dateien (*)".

Take the folder "/srv/vorlagen/alt" with the file "seite.xml", where "alt" has been deleted but "/srv/vorlagen" is still there. At present QFileDialog receives "/srv/vorlagen/alt/seite.xml" and shows the HTML filter. Afterwards it receives "/srv/vorlagen/seite.xml" and shows "XHTML-Dateien (*.xml)". With an existing folder "/srv/vorlagen" and the file "index.htm", the path is "/srv/vorlagen/index.htm" and the filter is the HTML one, both before and after.

The file name is still offered when the folder falls back to a parent. If that parent happens to hold a file of the same name, the dialog can preselect it, but nothing is taken until the user confirms, so I accept that. The default suffix stays "htm" for every filter, because a name typed without an extension is a separate question. ChoosePictureFolder keeps working on its own string, so the caller's argument remains untouched, and cancelling still gives nullopt everywhere.

A test should open the real template dialog and read its directory and selected filter, for an .xml file, an upper-case extension, an unknown extension and an empty name. For the folders it should cover an existing directory, one and two missing levels, a relative path, and an absolute path whose first component is missing, where the original string must be passed on. The dialogs are modal, so such a test probably needs a timer that inspects the active dialog and then rejects it.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "app/browser.h"
@@ -24,17 +25,43 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("WindowDialogs", text); }
 
+// The folder a chooser starts in: `folder` as it stands when it exists, otherwise its nearest
+// existing parent. A relative path stays as it is, and so does a path of which only the root is
+// left: the root is no useful start, and confirming it would read the whole file system.
+std::string NearestExistingFolder(const std::string& folder) {
+  const QString wanted = QDir::cleanPath(ToQString(folder));
+  if (QDir::isRelativePath(wanted) || QDir(wanted).exists()) return folder;
+  QString above = QFileInfo(wanted).path();
+  while (!QDir(above).isRoot() && !QDir(above).exists()) above = QFileInfo(above).path();
+  return QDir(above).isRoot() ? folder : ToStdString(above);
+}
+
+// The position of the template filter that shows `file`, in the order ChooseTemplateFile lists
+// them: HTML (also without a file), XHTML, all files.
+int TemplateFilterIndex(const QString& file) {
+  if (file.isEmpty()) return 0;
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix == QStringLiteral("htm") || suffix == QStringLiteral("html")) return 0;
+  if (suffix == QStringLiteral("xml")) return 1;
+  return 2;
+}
+
 }  // namespace
 
 std::optional<std::string> WindowDialogs::ChooseTemplateFile(const std::string& folder,
                                                              const std::string& file) {
+  const QString name = ToQString(file);
+  const QDir start(ToQString(NearestExistingFolder(folder)));
   // Joining the folder and file names makes the dialog open in the folder with that file
   // preselected.
-  QFileDialog dialog(&parent_, Tr("Öffnen"), QDir(ToQString(folder)).filePath(ToQString(file)));
+  QFileDialog dialog(&parent_, Tr("Öffnen"), start.filePath(name));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(
-      {Tr("HTML-Dateien (*.htm *.html)"), Tr("XHTML-Dateien (*.xml)"), Tr("Alle Dateien (*)")});
+  const QStringList filters = {Tr("HTML-Dateien (*.htm *.html)"), Tr("XHTML-Dateien (*.xml)"),
+                               Tr("Alle Dateien (*)")};
+  dialog.setNameFilters(filters);
+  // Without this the HTML filter would hide a preselected file of another kind.
+  dialog.selectNameFilter(filters.at(TemplateFilterIndex(name)));
   dialog.setDefaultSuffix(QStringLiteral("htm"));
   SizeFileDialog(dialog);
   // An accepted dialog without a selection also counts as a cancel. ExistingFile mode allows one
@@ -50,13 +77,13 @@
 
 std::optional<std::vector<std::string>> WindowDialogs::ChoosePictureFiles(
     const std::string& folder) {
-  return ExecutePictureFileDialog(&parent_, folder);
+  return ExecutePictureFileDialog(&parent_, NearestExistingFolder(folder));
 }
 
 std::optional<std::string> WindowDialogs::ChoosePictureFolder(const std::string& folder) {
-  // ExecuteFolderDialog changes the folder in place and returns false on cancel; working on a copy
-  // leaves the argument untouched.
-  std::string chosen = folder;
+  // ExecuteFolderDialog changes the folder in place and returns false on cancel; working on a
+  // string of its own leaves the argument untouched.
+  std::string chosen = NearestExistingFolder(folder);
   if (!ExecuteFolderDialog(
           &parent_, chosen, false,
           ToStdString(Tr("Einzulesendes Verzeichnis: (mit Unterverzeichnissen)")))) {
@@ -69,7 +96,7 @@
 
 std::optional<std::string> WindowDialogs::ChoosePictureFileIn(const std::string& folder,
                                                               const std::string& file) {
-  return ExecuteOnePictureDialog(&parent_, folder, file);
+  return ExecuteOnePictureDialog(&parent_, NearestExistingFolder(folder), file);
 }
 
 void WindowDialogs::OpenWithDesktop(const std::string& path) {
